`--gpio` accepts a chip by its label and a line by its name, but two kinds of name go wrong. A chip whose label contains a slash, such as `/soc/gpio@0`, cannot be selected by that label: it is treated only as a path, and the user is told that there is no such chip. And when two lines on a chip share a name, the program silently takes one of them, so a data bit may drive the wrong pin. Labels with a slash should work, and a line name that two lines share should be refused with a message naming both lines, as a shared chip label already is.

Both faults are in the step that turns what the user typed into a chip and eight offsets. For the chip, `find_chip` first decides whether the argument is a path, and the comment there says that an argument with a slash "can only be a path". That is true when a path is weighed against a base name, because a base name has no slash. It is not true of labels, which are free text set by the driver. Drivers configured from a device tree commonly use the node's full name, which starts with a slash.

The control flow turns that assumption into a failure. When `path` is set, the code tries to open it, and the label search sits in the `else` branch, so it runs only when no path was chosen. An open that fails with `ENOENT` leaves the `if` and goes straight to the list of chips that are present. No label is compared on that route.

Take a machine whose only chip is `gpiochip0`, labelled `/soc/gpio@0`, and the argument `/soc/gpio@0:0,1,2,3,4,5,6,7`. The chip part is `/soc/gpio@0`, so `path` is set to it. No such file exists, `open_chip` reports `ENOENT`, and the user gets the failure with the list of chips. If that list shows labels, as it probably does, the text refused is the same text the message offers.

The remedy is to let the label search follow a failed path attempt instead of excluding it. With the same argument, the path attempt still comes first and still gives `ENOENT`. Then the label search opens `gpiochip0`, finds that its label equals the argument, and returns that chip.

I considered looking at labels first whenever the argument has a slash, but I prefer to keep the path first. An explicit `/dev/gpiochip0` should open that node without the program opening every other chip to read its label. It also keeps the precedence simple: an existing path or name wins, and a label is what remains. The reverse order would let a strangely labelled chip take over a valid path.

Only `ENOENT` may fall through. If the path exists but access is denied, or it is not a GPIO chip, the failure concerns the thing the user named, and `open_failure` describes it better than a label search could. That test stays as it is. A path such as `/dev/gpiochip9` that does not exist now costs one extra pass over the nodes, matches no label, and still reaches the list of present chips.

There is one small side effect. A plain name found among the nodes whose device disappears before the open also gives `ENOENT`, and it is now compared with labels too. That is harmless, because a name that was never among the nodes already goes through the label search today.

With two ways into the label search, I want it in a function of its own, `find_labelled`. It has three outcomes: one chip found, none found, or two chips with the same label. Returning only a pointer would merge the last two, and the caller must not follow the ambiguity message with the general list. So it returns false only for the ambiguity and passes the chip, or null, through a parameter. The ambiguity message keeps its wording, and chips that do not open are still skipped.

The second fault is in how `gpio_port::open` resolves a line name. It calls `find_line` and stores the single offset that comes back. The interface returns one optional offset, so it has no way to say that other lines carry the same name. The kernel does not require line names to be unique on a chip, and board descriptions do repeat them, for instance for unconnected pins. The later comparison of offsets catches two data bits on one line, but it cannot notice that one name fitted two lines.

Suppose lines 5 and 9 are both named `NC` and the user gives `NC` for D0. Today `offsets[0]` gets whichever of the two `find_line` returns, say 5, and D0 is driven there even if the wire is on 9. Nothing tells the user. With the new check the open fails with the message that lines 5 and 9 are both named "NC" (D0), and it asks for the offset of the one to use. Giving `9` then works, because a number needs no name lookup.

I keep `find_line` as the first step and follow it with a scan of the other offsets through `line_info`, comparing names. Replacing `find_line` by the scan would also work, but keeping it means that an unknown name fails exactly as before and that a unique name resolves to the same offset as today. The scan reads information only and requests no line, so it does not disturb whoever holds one. It costs one query per line for each name given, which is acceptable once at start-up, and numeric offsets skip it entirely.

Refusing is a visible change for anyone who relies on a shared name today, and it is intended. The choice between the two lines is then made by the lookup and not by the user, and the wrong one puts a data bit on a pin nobody meant to drive. Shared chip labels are already refused for the same reason, so this makes lines consistent with chips. The message names the first clash found and does not collect every line of that name, since two offsets are enough to show the problem.

The range check, the name lookup and the new comparison belong together, so I move them into `find_offset`, which returns the offset or `nullopt` with `error` filled in. The loop in `gpio_port::open` then stores the result and goes on to its check for two entries on the same line. The out-of-range and unknown-name texts stay word for word. The failure still comes before any line is requested, so the promise that a failed open has requested nothing still holds.

Tests should pin down a chip opened by a label with a slash, two chips sharing such a label, and a missing path that still yields the list of chips. A path that exists but is denied should still report permission denied, even if a label happens to equal it. For lines, a test should have a shared name refused with both offsets and the data line in the message, the same line accepted by its offset, and a unique name still resolving next to unrelated duplicates. The comments that call a slash proof of a path, and describe when the list is reached, have to change as well.

@@ -13,7 +13,8 @@
 
 // Takes the --gpio argument from text to a working output. Parsing only splits and checks the
 // text; opening then finds the chip, turns each line into an offset, looks for other holders and
-// requests all eight at once. After that each byte becomes eight line values, and the first failed
+// requests all eight at once. A chip label or a line name that fits two is refused, since picking
+// one could drive the wrong pins. After that each byte becomes eight line values, and the first failed
 // write ends the output for good. The table row at the end ties option, settings, opening and
 // probe text together, and failures travel as one-line messages for the user.
 std::string permission_fix(const gpio_sys& sys) { return access_fix(GPIO_GRANT, sys.rule_dirs()); }
@@ -63,8 +64,30 @@
     return "kvbench: " + what + ": cannot open the GPIO chip (" + std::strerror(err) + "); see --probe";
 }
 
-// The chip `chip` names: a path as it is, a name among the nodes, else the
-// one chip carrying it as its label.
+// Looks for the chip labelled `label`. True with that chip in `found`, or with `found` left null
+// when no chip that opens carries the label; false, with `error` naming both, when two chips do.
+bool find_labelled(gpio_sys& sys, const std::vector<std::string>& nodes, const std::string& label,
+                   std::unique_ptr<gpio_chip>& found, std::string& error) {
+    // The search goes on after a match so that a second chip with the same label is noticed rather
+    // than the first one silently taken.
+    for (const std::string& n : nodes) {
+        // Not looked at: a chip that does not open is passed over here and shows up in the list
+        // find_chip ends with.
+        int err = 0;
+        std::unique_ptr<gpio_chip> c = sys.open_chip(n, err);
+        if (c == nullptr || c->label() != label) continue;
+        if (found != nullptr) {
+            error = "kvbench: the GPIO chips " + found->name() + " and " + c->name() + " are both labelled " +
+                    quoted(label) + "; give the chip's name (see --probe)";
+            return false;
+        }
+        found = std::move(c);
+    }
+    return true;
+}
+
+// The chip `chip` names: a path as it is or a name among the nodes, and when
+// there is no such node the one chip carrying it as its label.
 std::unique_ptr<gpio_chip> find_chip(gpio_sys& sys, const std::string& chip, std::string& error) {
     const std::vector<std::string> nodes = sys.chip_nodes();
     // Checked before the argument is looked at, so even an explicit path gets this message when
@@ -76,43 +99,32 @@
         return nullptr;
     }
     std::optional<std::string> path;
-    // A base name holds no slash, so an argument with one can only be a path.
+    // A base name holds no slash, so an argument with one is tried as a path. It may be a label all
+    // the same: drivers set up from a device tree often label the chip with its node's full name
+    // ("/soc/gpio@0"), which is looked for below once no such file exists.
     if (chip.find('/') != std::string::npos) {
         path = chip;
     } else {
         for (const std::string& n : nodes)
             if (base_name(n) == chip) path = n;
     }
-    int err = 0;
     if (path) {
+        int err = 0;
         std::unique_ptr<gpio_chip> c = sys.open_chip(*path, err);
         if (c != nullptr) return c;
-        // A missing node falls through to the list of chips that are present, which helps more
-        // than the bare error. Any other failure concerns the chip that was asked for and is
-        // reported as such.
+        // A missing node falls through to the labels and, when none fits, to the list of chips that
+        // are present, which helps more than the bare error. Any other failure concerns the chip
+        // that was asked for and is reported as such.
         if (err != ENOENT) {
             error = open_failure(sys, *path, err);
             return nullptr;
         }
-    } else {
-        std::unique_ptr<gpio_chip> found;
-        // The search goes on after a match so that a second chip with the same label is noticed
-        // rather than the first one silently taken. Chips that do not open are passed over here
-        // and show up in the list below.
-        for (const std::string& n : nodes) {
-            std::unique_ptr<gpio_chip> c = sys.open_chip(n, err);
-            if (c == nullptr || c->label() != chip) continue;
-            if (found != nullptr) {
-                error = "kvbench: the GPIO chips " + found->name() + " and " + c->name() + " are both labelled " +
-                        quoted(chip) + "; give the chip's name (see --probe)";
-                return nullptr;
-            }
-            found = std::move(c);
-        }
-        if (found != nullptr) return found;
-    }
-    // Reached when the named node does not exist or no readable label matched. Each node is opened
-    // again to describe it.
+    }
+    std::unique_ptr<gpio_chip> found;
+    if (!find_labelled(sys, nodes, chip, found, error)) return nullptr;
+    if (found != nullptr) return found;
+    // Reached when the argument is neither a node that exists nor a label that could be read. Each
+    // node is opened again to describe it.
     bool refused = false;
     std::string present;
     for (const std::string& n : nodes) present += (present.empty() ? "" : ", ") + chip_entry(sys, n, refused);
@@ -120,6 +132,39 @@
     error = "kvbench: no GPIO chip " + quoted(chip) + "; present: " + present;
     error += refused ? "; to open a chip marked permission denied, " + permission_fix(sys) : " (see --probe)";
     return nullptr;
+}
+
+// The offset on `chip` of the line given as `l` for data line `i`: a number as it is, else the one
+// line carrying it as its name. nullopt, with `error` naming the chip and the data line, when the
+// chip has no such line or two lines carry the name.
+std::optional<unsigned> find_offset(gpio_chip& chip, const std::string& l, std::size_t i, std::string& error) {
+    const std::string title = chip_title(chip);
+    if (is_offset(l)) {
+        const unsigned long n = std::stoul(l);
+        if (n >= chip.lines()) {
+            error = "kvbench: " + title + " has lines 0 to " + std::to_string(chip.lines() - 1) + "; line " + l +
+                    " (" + data_line(i) + ") is out of range (see --probe)";
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(n);
+    }
+    // Anything that does not read as an offset is looked up as a line name on this chip.
+    const std::optional<unsigned> named = chip.find_line(l);
+    if (!named) {
+        error = "kvbench: " + title + " has no line named " + quoted(l) + " (" + data_line(i) +
+                "); give its offset, or a name that gpioinfo " + chip.name() + " lists";
+        return std::nullopt;
+    }
+    // The kernel lets several lines share a name (unconnected pins often do), and find_line answers
+    // with one of them. The others are compared here, so that a second one is noticed rather than
+    // the data bit put on a line nobody chose.
+    for (unsigned o = 0; o < chip.lines(); ++o) {
+        if (o == *named || chip.line_info(o).name != l) continue;
+        error = "kvbench: " + title + ": lines " + std::to_string(*named) + " and " + std::to_string(o) +
+                " are both named " + quoted(l) + " (" + data_line(i) + "); give the offset of the one to use";
+        return std::nullopt;
+    }
+    return named;
 }
 
 } // namespace
@@ -187,22 +232,9 @@
     gpio_offsets offsets{};
     for (std::size_t i = 0; i < GPIO_PORT_LINES; ++i) {
         const std::string& l = choice.lines[i];
-        if (is_offset(l)) {
-            const unsigned long n = std::stoul(l);
-            if (n >= chip->lines()) {
-                error = "kvbench: " + title + " has lines 0 to " + std::to_string(chip->lines() - 1) + "; line " + l +
-                        " (" + data_line(i) + ") is out of range (see --probe)";
-                return nullptr;
-            }
-            offsets[i] = static_cast<unsigned>(n);
-        } else if (const std::optional<unsigned> n = chip->find_line(l)) {
-            // Anything that does not read as an offset is looked up as a line name on this chip.
-            offsets[i] = *n;
-        } else {
-            error = "kvbench: " + title + " has no line named " + quoted(l) + " (" + data_line(i) +
-                    "); give its offset, or a name that gpioinfo " + chip->name() + " lists";
-            return nullptr;
-        }
+        const std::optional<unsigned> offset = find_offset(*chip, l, i, error);
+        if (!offset) return nullptr;
+        offsets[i] = *offset;
         // Compares resolved offsets, so a line given once by number and once by name is found: two
         // data bits on one line could not both be shown.
         for (std::size_t j = 0; j < i; ++j) {
